Rework how the equality, relational, additive and multiplicative levels of the expression compiler are built. Each of the four carries its own copy of the same left-to-right loop. Each also treats its last operator as a catch-all, so an operator token that the level does not expect silently compiles as `e_nequal`, `e_lte`, `e_sub` or `e_mod`. We want the grouping rule stated once for these four levels, and an operator with no node type of its own reported as an "undefined" error. Scripts that the grammar accepts today must compile to the same nodes in the same order.

The four methods `eval_equality_expr`, `eval_relational_expr`, `eval_additive_expr` and `eval_multiplicative_expr` do the same job. Each compiles the first child as an operand, then walks the remaining children two at a time. The operator sits at position `i` and its right operand at `i + 1`, and each step wraps the result so far in a new binary node. The loop header, the bound `i + 1 < kids.size()` and the step of 2 are identical in all four.

Only three things really differ between them. The first is which method compiles an operand. The second is which node type belongs to which operator token. The third is where the token is found: the relational level reads `kids[i].at(0).id()`, because its operator is wrapped in a node of its own, while the other three levels read `kids[i].id()`.

The repetition hides a second weakness, which is how each level handles its last operator. Equality tests for `op_eq` and builds `e_nequal` for anything else. Additive tests for `op_plus` and builds `e_sub` for anything else. The relational switch reaches `e_lte` through its default branch, and the multiplicative switch reaches `e_mod` in the same way. The comments admit this in two of the four places.

With the grammar as the rule comments above each method give it, those fallbacks only ever receive the operator they are meant for, so no script is miscompiled today. The danger lies in the next change to the grammar. If somebody adds an operator to one of these levels and forgets this code, the script compiles cleanly and computes a subtraction or a remainder. That is much harder to trace than an error raised while the expression is compiled.

I therefore want two helpers next to `make_binary` and `make_unary`. `make_operator` maps an operator token to its node type and names all eleven tokens of the four levels explicitly. `fold_left` holds the loop and is the one place that says these levels group to the left. Each of the four methods then reduces to a single statement that names the level below it.

`make_operator` can be one switch rather than one per level because the eleven tokens are distinct: no token means one thing at one level and something else at another. The price is that the function does not know which level called it. If an `op_mul` ever appeared among additive children, it would build `e_mul`, where the present code builds `e_sub`. I accept that, because the node would then match what the script says.

The alternative that changes least is to keep the four loops and only turn each fallback into an explicit case plus an error. That fixes the silent miscompile but adds four error branches to four copies of a loop, so the duplication grows. Another option is to give the shared loop a callback per level that picks the node. It works, but the operator mapping stays scattered over four lambdas, each of which needs its own answer for an unexpected token.

For the operand I prefer a template parameter to a run-time argument. `fold_left` takes a pointer to a function with the signature that the level methods already have, so `&core::eval_relational_expr` fits directly. The call target is then fixed when the template is instantiated, and the compiler is free to inline the helper. This matters a little because these methods recurse through nested expressions, and I do not want the rewrite to add a stack frame per level without need. Nothing has to change in the class declaration, since both helpers are local to this source file.

The wrapped relational operator needs care. Inside `fold_left` I check whether the node at `i` is a `relational_op`. If it is, the token is its first child; otherwise the node is the token itself. The rule comment above `eval_relational_expr` names `relational_op` as the node between the operands, so this is the identity to test for. Passing a flag from the relational method would also work, but the tree already carries the information.

Take `a - b + c` at the additive level. It has five children: `a`, `op_minus`, `b`, `op_plus`, `c`. Today the loop runs with `i` at 1 and 3, builds `e_sub(a, b)` and then `e_add` of that and `c`. Under the new code the same two values of `i` occur, `make_operator` receives `op_minus` and then `op_plus`, and the tree is again `(a - b) + c`. For `a < b` at the relational level there are three children, the middle one is a `relational_op` whose first child is `op_lt`, and both versions build `e_lt(a, b)`.

The difference shows only with a token that the level itself does not expect. If `op_scope` stood between two additive operands, the present code would return an `e_sub` node. The new code throws a `plang::exception` with the text "undefined", which is the text this compiler probably already uses for constructs it has no node for. I pass `__LINE__` as its line argument, so the position it gives cannot go stale.

The order of work must not move. The left operand is compiled first, each right operand is compiled before the node that takes it is made, and the node is built from moved handles with the left operand in front. `fold_left` keeps exactly that sequence, so an error raised while compiling an operand surfaces at the same point as before. A level with a single child never enters the loop and returns its operand unchanged. A level with no child still fails in `kids.at(0)` with `std::out_of_range`.

Callers should notice nothing else. The statement and class compilers enter through `eval_expression` and `eval_arguments`, and the four methods keep their names and signatures. A long chain such as a sum of many terms is still folded by a loop rather than by recursion, and it still yields a tree as deep as the chain, so the depth error that evaluation raises for such trees is not affected.

Tests should pin the mapping and the grouping rather than the helpers. One evaluation per operator covers all eleven tokens, with operands chosen so that a swapped operator gives another answer: 7 and 2 work well for the arithmetic ones, and the comparisons need an equal pair as well. For grouping, `10 - 3 + 2` must give 9 and not 5, and `100 / 10 * 2` must give 20 and not 5. An operator outside the eleven probably cannot be produced from script text, so the error branch would need a hand-built tree to be exercised.

@@ -50,6 +50,52 @@
 template <class Node>
 expression_handle make_unary(expression_handle operand) {
   return plang::node_memory::make<Node>(std::move(operand));
+}
+
+// The node of a left-grouping operator, by its token. Every operator is named here, so one that the
+// grammar gains without a node of its own is an error, never a different operation.
+expression_handle make_operator(rule op, expression_handle left, expression_handle right) {
+  switch (op) {
+    case rule::op_eq:
+      return make_binary<e_equal>(std::move(left), std::move(right));
+    case rule::op_ne:
+      return make_binary<e_nequal>(std::move(left), std::move(right));
+    case rule::op_gt:
+      return make_binary<e_gt>(std::move(left), std::move(right));
+    case rule::op_lt:
+      return make_binary<e_lt>(std::move(left), std::move(right));
+    case rule::op_ge:
+      return make_binary<e_gte>(std::move(left), std::move(right));
+    case rule::op_le:
+      return make_binary<e_lte>(std::move(left), std::move(right));
+    case rule::op_plus:
+      return make_binary<e_add>(std::move(left), std::move(right));
+    case rule::op_minus:
+      return make_binary<e_sub>(std::move(left), std::move(right));
+    case rule::op_mul:
+      return make_binary<e_mul>(std::move(left), std::move(right));
+    case rule::op_div:
+      return make_binary<e_div>(std::move(left), std::move(right));
+    case rule::op_mod:
+      return make_binary<e_mod>(std::move(left), std::move(right));
+    default:
+      throw exception(source, "undefined", "plang::detail::semantic::make_operator", __LINE__);
+  }
+}
+
+// Compiles a level of the form 'operand (operator operand)*', grouped to the left: 'a - b + c' is
+// (a - b) + c. Operands sit at even positions and are compiled by Operand, the method of the level
+// below; operators sit at odd positions. Each right operand is compiled before its node is made.
+template <expression_handle (*Operand)(const syntax_node&, nspace*)>
+expression_handle fold_left(const syntax_node& kids, nspace* ns) {
+  expression_handle result = Operand(kids.at(0), ns);
+  for (std::size_t i = 1; i + 1 < kids.size(); i += 2) {
+    expression_handle right = Operand(kids[i + 1], ns);
+    // A relational operator sits inside a node of its own; the other levels hold the token directly.
+    const rule op = kids[i].id() == rule::relational_op ? kids[i].at(0).id() : kids[i].id();
+    result = make_operator(op, std::move(result), std::move(right));
+  }
+  return result;
 }
 
 }  // namespace
@@ -185,80 +231,25 @@
 template <class C>
 expression_handle core<C>::eval_equality_expr(const syntax_node& node, nspace* ns) {
   // equality_expr -> relational_expr ((op_eq / op_ne) relational_expr)*
-  const syntax_node& kids = node;
-  expression_handle result = eval_relational_expr(kids.at(0), ns);
-  // Operands sit at even positions and operators at odd ones; each turn reads the operator at i
-  // and its right operand at i + 1. Example: 'a == b != c' folds to (a == b) != c.
-  for (std::size_t i = 1; i + 1 < kids.size(); i += 2) {
-    expression_handle right = eval_relational_expr(kids[i + 1], ns);
-    result = kids[i].id() == rule::op_eq ? make_binary<e_equal>(std::move(result), std::move(right))
-                                         : make_binary<e_nequal>(std::move(result), std::move(right));
-  }
-  return result;
+  return fold_left<&core::eval_relational_expr>(node, ns);
 }
 
 template <class C>
 expression_handle core<C>::eval_relational_expr(const syntax_node& node, nspace* ns) {
   // relational_expr -> additive_expr (relational_op additive_expr)*
-  const syntax_node& kids = node;
-  expression_handle result = eval_additive_expr(kids.at(0), ns);
-  for (std::size_t i = 1; i + 1 < kids.size(); i += 2) {
-    expression_handle right = eval_additive_expr(kids[i + 1], ns);
-    // As with assignment, the relational operator sits inside a node of its own, so the token is
-    // its first child. Any id other than gt, lt and ge builds e_lte.
-    switch (kids[i].at(0).id()) {
-      case rule::op_gt:
-        result = make_binary<e_gt>(std::move(result), std::move(right));
-        break;
-      case rule::op_lt:
-        result = make_binary<e_lt>(std::move(result), std::move(right));
-        break;
-      case rule::op_ge:
-        result = make_binary<e_gte>(std::move(result), std::move(right));
-        break;
-      default:  // op_le
-        result = make_binary<e_lte>(std::move(result), std::move(right));
-        break;
-    }
-  }
-  return result;
+  return fold_left<&core::eval_additive_expr>(node, ns);
 }
 
 template <class C>
 expression_handle core<C>::eval_additive_expr(const syntax_node& node, nspace* ns) {
   // additive_expr -> multiplicative_expr ((op_plus / op_minus) multiplicative_expr)*
-  const syntax_node& kids = node;
-  expression_handle result = eval_multiplicative_expr(kids.at(0), ns);
-  for (std::size_t i = 1; i + 1 < kids.size(); i += 2) {
-    expression_handle right = eval_multiplicative_expr(kids[i + 1], ns);
-    // Any operator other than op_plus builds a subtraction; 'a - b + c' folds to (a - b) + c,
-    // which keeps left-to-right order.
-    result = kids[i].id() == rule::op_plus ? make_binary<e_add>(std::move(result), std::move(right))
-                                           : make_binary<e_sub>(std::move(result), std::move(right));
-  }
-  return result;
+  return fold_left<&core::eval_multiplicative_expr>(node, ns);
 }
 
 template <class C>
 expression_handle core<C>::eval_multiplicative_expr(const syntax_node& node, nspace* ns) {
   // multiplicative_expr -> unary_expr ((op_mul / op_div / op_mod) unary_expr)*
-  const syntax_node& kids = node;
-  expression_handle result = eval_unary_expr(kids.at(0), ns);
-  for (std::size_t i = 1; i + 1 < kids.size(); i += 2) {
-    expression_handle right = eval_unary_expr(kids[i + 1], ns);
-    switch (kids[i].id()) {
-      case rule::op_mul:
-        result = make_binary<e_mul>(std::move(result), std::move(right));
-        break;
-      case rule::op_div:
-        result = make_binary<e_div>(std::move(result), std::move(right));
-        break;
-      default:  // op_mod
-        result = make_binary<e_mod>(std::move(result), std::move(right));
-        break;
-    }
-  }
-  return result;
+  return fold_left<&core::eval_unary_expr>(node, ns);
 }
 
 template <class C>
